Commands in the EXAMPLES section of the man page may not survive copying from a terminal: a formatter can show their hyphens, quotes, backticks, carets and tildes as typographic look-alikes that a shell does not understand. Make the example commands display with the characters a user must type, so they can be pasted and run.

The examples section puts each command between `.nf` and `.fi`, which keeps it on its own line but says nothing about which glyphs are printed. The command goes through `roff()` alone, and that probably only protects backslashes and a leading control character. In roff, a plain `-` means a hyphen and a plain `'` means a closing quote. A formatter with UTF-8 output may therefore print U+2010 and U+2019, and it may replace the backtick, caret and tilde in a similar way. Some systems map these back to ASCII, but the page should not depend on that.

I want a helper for text that is typed at a shell, used just for `example.command`. Putting the replacements into `roff()` would be wrong, because `italic()` uses it too, and so does the explanation above each command. In prose, an apostrophe and a hyphen should keep their typographic form. Reusing the bold helper for option names would also change the font of the examples, which nobody needs.

Order matters. The helper has to call `roff()` first, since every replacement brings in a backslash that must not be escaped again. After that the five replacements can run in any order, because none of them produces a character that another one looks for. A command starting with a quote stays safe as well: any guard that `roff()` puts in front remains, and the quote becomes `\(aq`.

Take the command `quarrow extract -e '^a~b' notes.txt`. Today it reaches the page unchanged, so the formatter chooses the glyphs. With the helper the source line is `quarrow extract \-e \(aq\(haa\(tib\(aq notes.txt`, which prints as the ASCII command. A command such as `quarrow notes.txt` has none of the five characters and gives the same source as before. `quarrow-docs` writes the result of `manPage` straight to `quarrow.1`, so nothing else has to change there. A test should pin down a command with a hyphen and quotes, and check that the explanation keeps its plain apostrophes.

@@ -37,6 +37,21 @@
 QString italic(QStringView word)
 {
     return QStringLiteral("\\fI") + roff(word) + QStringLiteral("\\fR");
+}
+
+// A command to be typed at a shell, set so that it can be copied from the page and run. Left plain,
+// these characters may be shown as a hyphen, curly quotes or raised accents.
+QString shellText(QStringView command)
+{
+    // Done after roff, so the backslashes of these escapes are not escaped again. No escape holds a
+    // character that a later line replaces.
+    QString escaped = roff(command);
+    escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    escaped.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    escaped.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    escaped.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    return escaped;
 }
 
 // "-e, --regexp=PATTERN" with the option names in bold and the value in italics.
@@ -102,10 +117,11 @@
 {
     QString text = QStringLiteral(".SH EXAMPLES\n");
     // Each example is a paragraph with its explanation and a colon. The command follows, indented
-    // by 4 and in no-fill mode (.nf/.fi), so its line is kept as typed.
+    // by 4 and in no-fill mode (.nf/.fi), so its line is kept as typed; shellText() does the same
+    // for its characters.
     for (const UsageExample& example : usageExamples())
         text += QStringLiteral(".PP\n") + roff(capitalised(example.explanation)) +
-                QStringLiteral(":\n.PP\n.RS 4\n.nf\n") + roff(example.command) + QStringLiteral("\n.fi\n.RE\n");
+                QStringLiteral(":\n.PP\n.RS 4\n.nf\n") + shellText(example.command) + QStringLiteral("\n.fi\n.RE\n");
     return text;
 }
 
